PtyHost misjudges how several of its system calls end, so a client on the pseudo-terminal can lose bytes or wait for them in vain. Output that the terminal could not take goes out only when the device sends another byte. A signal during a write discards the queued output, and one during an open makes the setup fail. hungUp() can report a departed client while its last bytes are still unread. Setup errors should name the call that failed, even after cleanup. Please make the terminal side dependable in these cases, without ever waiting and with the same error wording.

The terminal side of the serial line is non-blocking, and that is right for a simulator. The weakness lies in what PtyHost concludes when a call does not simply succeed. A short write, an interrupted call and a poll that reports two conditions at once are all normal results on a terminal, and the present code reads the last two of them too coarsely.

The first problem is stalled output. When write fails with EAGAIN, flush returns and leaves the rest in out_. The class comment says plainly that those bytes stay there until the next byte is sent. That is harmless while the device keeps talking, but a request and reply protocol stops exactly there: the device has finished its reply and listens, while the client waits for the end of that reply.

Suppose out_ holds 10 bytes and the terminal takes 6 of them before it returns EAGAIN. The remaining 4 stay queued. The client then reads the 6 bytes, which makes room, but fromHost only calls read, so nothing tries the 4 bytes again. If the device sends nothing until it gets the next request, both ends wait for good.

The cure is to call flush from fromHost as well, before the read. A device that waits for input is probably polled through fromHost again and again, so the 4 bytes go out on the first such call after the client has made room. I also want the flush in hungUp, because a device whose receiver is off may never cause a fromHost call, whereas the simulator probably still checks for a hang-up.

A background thread or a blocking write would deliver the bytes too, but both are worse. A thread would need locking around out_, and a blocking write would stop the simulated chip whenever the client is slow. The extra flush costs almost nothing: with an empty out_ its loop is not entered, and with a full terminal it makes one write that fails with EAGAIN.

The second problem is signals. In flush, any failure other than EAGAIN falls into the branch that clears out_ on the grounds that there is no client. EINTR falls in there as well. With 4 bytes queued and a signal arriving during write, the present code throws away all 4 although the client is still there. Under the new lines the write is repeated, and the branch is left for failures that really mean nobody is listening.

I want one small helper for this, uninterrupted, which repeats a call while it fails with EINTR. It takes a callable, so the same rule serves posix_openpt, open, read, write and poll without five loops. It cannot turn into a wait on the running line, since the descriptor is non-blocking and the poll has a timeout of 0. In read, an interruption is fairly harmless today because it looks like no data yet, but repeating the call makes the comment about EAGAIN and EIO exact.

The third problem is the end of the session. hungUp polls for POLLIN but looks only at POLLHUP. If a client writes 4 bytes and closes at once, poll can report both flags. With opened_ already true, the present function returns true while the 4 bytes are still unread. The contract of SerialHost says that after a hang-up nothing more comes, so a caller that stops there is entitled to do so, and it loses the client's last bytes.

With the new condition, POLLIN takes precedence: hungUp sets opened_ and returns false. Once fromHost has read the 4 bytes, poll reports POLLHUP alone and hungUp returns true. Setting opened_ in this case is also correct, because waiting bytes prove that a client has been there, even if it opened, wrote and closed between two polls. Before the first client there is POLLHUP without data, and the result is still false.

This has one consequence that a caller can notice. If the device never reads the remaining bytes, hungUp stays false, whereas today it turns true. I think that follows from the contract, but it has to be checked that the simulator's main loop keeps draining the line after the client has left. The reasoning also relies on POLLIN meaning actual data on a closed terminal. That is how Linux behaves, and the header's example path, /dev/pts/3, suggests that Linux is the target.

The constructor has the same kind of weakness. An interrupted open of either side makes the whole host fail, although trying again would do. In the last step, close(slave) runs between tcsetattr and the strerror(errno) that is meant to explain its failure, so the close may overwrite the errno of the call that actually failed. Reordering one line would fix that spot, but the cleanup is written out by hand on three failure paths, which is how such an ordering slips in.

So I prefer a scope guard for the two descriptors and a helper, failure, that builds the text from errno. Each return then sets error_ first, and the guards close afterwards. The slave is still closed before the constructor is done, so hungUp cannot take it for a client, and the master passes to fd_ through release only on success. That keeps ok() false after any failure. The message prefixes remain as they are, with the colon and the system text after them.

Tests should open the terminal by its name() and act as the client. One sends through toHost more than the terminal holds, reads on the client side, and then calls only fromHost or hungUp, expecting the rest to arrive in order. Another writes a few bytes and closes, expecting hungUp to be false, fromHost to return those bytes, and hungUp to be true afterwards. A fresh host that no client has opened must keep reporting false. Interruption is harder to provoke reliably, so I would not build a timing-dependent test for it.

The public interface stays as it is, since the helpers can live in an unnamed namespace and flush already exists as a member. The chip and loader tests drive their line with send, received and hangUp, which belong to the in-process host, so this work does not reach them. The class comment has to change with the code, because its sentence about when queued bytes leave out_ would otherwise be wrong.

@@ -12,46 +12,94 @@
 namespace qln::emu
 {
 
+namespace
+{
+
+// Owns a descriptor until release(); one still owned at the end of the scope is closed.
+class FdGuard
+{
+  public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FdGuard(const FdGuard &) = delete;
+    FdGuard &operator=(const FdGuard &) = delete;
+
+    int get() const
+    {
+        return fd_;
+    }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// The error text for a system call that has just failed.
+std::string failure(const char *what)
+{
+    const int error = errno; // before anything here can overwrite it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+} // namespace
+
 // Connects the simulated serial line either to a pseudo-terminal or to byte queues in memory. The
 // terminal side does not wait: reads return what is there, and bytes the terminal cannot take stay
-// in out_ until the next byte is sent. Its opened_ flag, set by received data or by a poll that
+// in out_ until the next byte is sent or the next call of fromHost or hungUp. A call that a signal
+// interrupts is made again. Its opened_ flag, set by data that has arrived or by a poll that
 // finds a client, tells a client that has left from one that has not come yet. The in-memory side
 // guards its queues and hang-up flag with one mutex.
 PtyHost::PtyHost()
 {
-    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    // The guards close what is open on every return, after error_ has been set from errno.
+    FdGuard master(uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); }));
+    const int fd = master.get();
     if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) {
-        error_ = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-        if (fd >= 0) {
-            close(fd);
-        }
+        error_ = failure("cannot create a pseudo-terminal");
         return;
     }
     const char *name = ptsname(fd);
     // Raw from the start, so that nothing is echoed or translated before the
     // client sets the terminal up itself.
-    const int slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+    // Closed again when the constructor ends, so that this descriptor is not
+    // taken for a client by hungUp.
+    const FdGuard slave(
+        name != nullptr ? uninterrupted([name] { return open(name, O_RDWR | O_NOCTTY); }) : -1);
     termios t{};
-    if (slave < 0 || tcgetattr(slave, &t) != 0) {
-        error_ = std::string("cannot open the pseudo-terminal: ") + std::strerror(errno);
-        if (slave >= 0) {
-            close(slave);
-        }
-        close(fd);
+    if (slave.get() < 0 || tcgetattr(slave.get(), &t) != 0) {
+        error_ = failure("cannot open the pseudo-terminal");
         return;
     }
     cfmakeraw(&t);
-    const bool set = tcsetattr(slave, TCSANOW, &t) == 0;
-    // Closed again so that this descriptor is not taken for a client by hungUp.
-    close(slave);
-    if (!set || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
-        error_ = std::string("cannot set the pseudo-terminal up: ") + std::strerror(errno);
-        close(fd);
+    if (tcsetattr(slave.get(), TCSANOW, &t) != 0 ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        error_ = failure("cannot set the pseudo-terminal up");
         return;
     }
     // Set last, so ok() is false after any failure and the destructor closes only a terminal that
     // was fully set up.
-    fd_ = fd;
+    fd_ = master.release();
     name_ = name;
 }
 
@@ -64,7 +112,10 @@
 
 std::size_t PtyHost::fromHost(std::uint8_t *to, std::size_t max)
 {
-    const ssize_t n = read(fd_, to, max);
+    // The device may send nothing more until it gets input, so bytes that the terminal could not
+    // take earlier have to go out from here too.
+    flush();
+    const ssize_t n = uninterrupted([&] { return read(fd_, to, max); });
     if (n > 0) {
         opened_ = true;
         return static_cast<std::size_t>(n);
@@ -75,13 +126,13 @@
 void PtyHost::flush()
 {
     while (!out_.empty()) {
-        const ssize_t n = write(fd_, out_.data(), out_.size());
+        const ssize_t n = uninterrupted([this] { return write(fd_, out_.data(), out_.size()); });
         if (n > 0) {
             // A write may take only part of the bytes; the rest keep their order for the next
             // round.
             out_.erase(out_.begin(), out_.begin() + n);
         } else if (n < 0 && errno == EAGAIN) {
-            return; // the client reads it later
+            return; // the terminal is full: the next flush tries again
         } else {
             out_.clear(); // no client: nobody hears it
             return;
@@ -119,12 +170,18 @@
 
 bool PtyHost::hungUp()
 {
+    // A device that neither sends nor listens gets here only, so waiting bytes go out here as well.
+    flush();
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 0) < 0) {
+    if (uninterrupted([&p] { return poll(&p, 1, 0); }) < 0) {
         return false;
     }
-    if ((p.revents & POLLHUP) == 0) {
-        opened_ = true; // a client has it open now
+    // A client that has closed its end may have left bytes behind. They are still to be delivered,
+    // so the end counts as hung up only once fromHost has taken them.
+    const bool closed = (p.revents & POLLHUP) != 0;
+    const bool unread = (p.revents & POLLIN) != 0;
+    if (!closed || unread) {
+        opened_ = true; // a client has it open now, or had it open to write these bytes
         return false;
     }
     // POLLHUP is also reported before the first client opens the terminal, so it counts only once
